In the Java class view, constants and nested types declared in an interface without modifiers get the protected picture, although Java makes them public. A constant that does not say static also misses the static picture. Interface methods have the opposite problem: one declared private is shown as public. Since a node's picture is also its kind for sorting, these declarations can land among the wrong siblings too. Please let declarations directly inside an interface show the access Java gives them, and show constants as static. Labels, lines and nesting should stay the same, and static interface methods should keep the plain picture.

The outline chooses a picture from the modifier bits the parser hands over, and those bits are what the source spells out. For a class body that is enough, because a missing access modifier there really means package-private, which shares the protected picture. In an interface body a missing access modifier means public. The bits do not carry that, so the outline has to supply it.

OnMethodBegin already knows this for methods. When the enclosing scope is an interface, it ignores the flags and uses PublicMethod, and its comment says that by their flags alone these methods would get the protected picture. OnField has the same problem and no such rule: it passes its flags straight to JavaFieldImageIndex. OnClassBegin and OnInterfaceBegin likewise pass theirs straight to JavaClassImageIndex.

A constant shows the effect best. For `interface Limits { int MAX = 10; }` the flags of MAX are 0, so JavaFieldImageIndex answers ProtectedField. The same constant written as `public static final int MAX = 10;` gets PublicStaticField. Both spellings mean the same thing in Java, yet the view draws them differently. If one interface mixes the two styles, its constants look as if they had different access.

The picture is more than decoration. In ClassImage a node's kind is also the key of its sort group, so a wrong kind can move the node to another place among its siblings when the class view sorts by kind. That makes this worth fixing in the parser's listener and not in whatever draws the icon, because only the listener knows which scope encloses the declaration.

The method rule has its own gap in the other direction. It answers PublicMethod whatever the flags say, and Java has allowed private methods in interfaces since version 9. A helper declared as `private int clamp(int v)` has the flag 0x10 and is still drawn as public. The comment that interface methods are public without saying so is true only while nobody writes private.

I want one place that states what an interface implies, and not a special case in each callback. A small function in the anonymous namespace can take the written flags and the sort of member, and return the flags to choose a picture by. The callbacks then keep using JavaClassImageIndex, JavaMemberImageIndex and JavaFieldImageIndex. Those three are declared in the header and describe pictures by modifier bits, so giving them an extra parameter would change an interface that other code may use. Feeding them better flags leaves them alone.

The function, FlagsInInterface, adds Public unless Private is written. For a field it also adds Static, since an interface field is always static. I leave out the implied final of a constant and the implied static of a nested type, because neither has a picture of its own, and adding bits without an effect would only raise questions for the next reader.

Static methods need a decision. Today a static interface method gets the plain PublicMethod, and the comment says explicitly that static makes no difference there. I keep that, so the function removes the Static bit for methods. This also settles `private static` in an interface: flags 0x30 become 0x10, and the picture is PrivateMethod, the plain one. Showing static interface methods as static would be a separate wish, and mixing it in here would change nodes that nobody asks to change.

With these rules, MAX from the example goes from flags 0 to 0x24, which is Public with Static, and its picture becomes PublicStaticField, the same as for the fully spelled-out form. The method clamp keeps 0x10 and becomes PrivateMethod, while an ordinary `void run();` goes from 0 to 0x4 and stays PublicMethod. A nested `class Entry { }` in an interface goes from ProtectedClass to PublicClass, and a nested interface does the same.

The rule must apply only to direct members. The test is therefore the isInterface flag of the innermost scope, the same one the method rule uses. Inside `class Entry`, which stands in an interface, the innermost scope is the class, so a bare `int count;` there is package-private and keeps ProtectedField. Locals of a default method arrive in OnField as well, but by then the innermost scope is the method's own, which is not an interface scope, so they also keep their present picture. The constructor passes false for isInterface in the bottom scope, so top-level types are unaffected.

Anonymous classes stay as they are. One can appear in the initializer of an interface constant, and then the innermost scope is the interface, yet the class is part of an expression and not a member, so Java does not make it public. OnAnonymousClassBegin also chooses its picture by firstOption, which is not a modifier list at all. I want a short comment there, because leaving out the rule could otherwise look like an oversight beside the two named-type callbacks.

Some inputs are not legal Java but still reach an outline while someone is typing. A private constant in an interface keeps its private access and, being a field of an interface, moves from PrivateField to PrivateStaticField. A protected one becomes public, because Public is added and wins, which matches how a protected interface method is already drawn. OnMethodBegin also takes the interface branch when there is no scope at all. I keep that condition, so only a method written as private is drawn differently in that odd case.

In OnField the skip for hidden or unnamed fields must remain ahead of everything else, and a group the builder refuses must still give false. I split the final expression into an early return for the missing group and then the call to AddLeafNode, which leaves room to work out the flags without making the expression harder to read. The answers for a refused group and a refused leaf are the same as now. No label, line or parent depends on the new flags, so the tree keeps its shape and only the image argument differs.

Tests should pin the image of a bare constant and of the `public static final` form side by side, and of a nested class and a nested interface without modifiers. For methods they should cover a bare, a static, a private and a private static one. Two negative cases matter as much: a bare field in a class nested in an interface, and a local of a default method with locals switched on, both of which must keep ProtectedField. An existing expectation that records the protected picture for a bare interface constant would contradict Java's rule, so I still have to check the class view tests for one.

@@ -5,6 +5,9 @@
  * open no scope. Constructors and fields sit in group nodes, made on first need and remembered by
  * parent. When the builder gives no node, the callback answers false and the scope stack stays as
  * it was.
+ *
+ * Pictures follow the written modifiers, except directly inside an interface, where Java implies
+ * some that the source need not spell out; FlagsInInterface knows those.
  */
 #include "workspace/classview/JavaParser.h"
 
@@ -40,6 +43,31 @@
         : (flags & JavaModifier::Private) != 0            ? privateImage
                                                           : otherImage;
     return hasStatic && (flags & JavaModifier::Static) != 0 ? image + 1 : image;
+}
+
+// The sorts of declaration that stand directly in an interface; Java implies other modifiers for
+// each of them.
+enum class InterfaceMember { Type, Method, Field };
+
+// The flags to choose a picture by when a declaration stands directly in an interface: the written
+// ones and those Java implies. Only bits that have a picture are added, so the implied final of a
+// field and the implied static of a nested type are left out.
+int FlagsInInterface(int written, InterfaceMember member) noexcept
+{
+    // Members are public unless they say private. Java allows that for methods only, but a field or
+    // type that says so is shown as written.
+    const int access = (written & JavaModifier::Private) != 0 ? 0 : JavaModifier::Public;
+    switch (member) {
+    case InterfaceMember::Type:
+        break;
+    case InterfaceMember::Method:
+        // Static methods of an interface share the picture of its other methods.
+        return (written | access) & ~JavaModifier::Static;
+    case InterfaceMember::Field:
+        // A field of an interface is a constant, static whether or not it says so.
+        return written | access | JavaModifier::Static;
+    }
+    return written | access;
 }
 
 } // namespace
@@ -123,11 +151,18 @@
 
 bool CJavaParser::OnClassBegin(CParseToken* name, CParseToken*, int flags, CParseTokenList*, int, int)
 {
-    return AddType(TextOf(name), JavaClassImageIndex(flags), name->line, ScopeKind::Class);
+    // Only a direct member of an interface is public unsaid; the members of this class are not, as
+    // its own scope is no interface.
+    const Scope* parent = Innermost();
+    const int shownFlags
+        = parent && parent->isInterface ? FlagsInInterface(flags, InterfaceMember::Type) : flags;
+    return AddType(TextOf(name), JavaClassImageIndex(shownFlags), name->line, ScopeKind::Class);
 }
 
 bool CJavaParser::OnAnonymousClassBegin(const char* name, CParseToken* type, int firstOption, int, int)
 {
+    // An anonymous class is part of an expression and no member: in the initializer of an interface
+    // constant, too, nothing is implied for it.
     // Without a type token there is no line to point at, so the node carries -1.
     return AddType(
         QString::fromUtf8(name), JavaClassImageIndex(firstOption), type ? type->line : -1, ScopeKind::Class);
@@ -135,7 +170,11 @@
 
 bool CJavaParser::OnInterfaceBegin(CParseToken* name, int flags, CParseTokenList*, int, int)
 {
-    return AddType(TextOf(name), JavaClassImageIndex(flags), name->line, ScopeKind::Interface);
+    // An interface nested in an interface is public unsaid, as a class there is.
+    const Scope* parent = Innermost();
+    const int shownFlags
+        = parent && parent->isInterface ? FlagsInInterface(flags, InterfaceMember::Type) : flags;
+    return AddType(TextOf(name), JavaClassImageIndex(shownFlags), name->line, ScopeKind::Interface);
 }
 
 bool CJavaParser::OnConstructorBegin(
@@ -168,10 +207,11 @@
     AppendEverySecond(declarator->next, types);
     const QString label = TextOf(declarator) + u'(' + types.join(u',') + u')' + u": "_s + TextOf(resultType);
     const Scope* parent = Innermost();
-    // Interface methods are public without saying so; by their flags alone they would get the
-    // protected picture. Static makes no difference there.
-    const int image
-        = !parent || parent->isInterface ? int(ClassImage::PublicMethod) : JavaMemberImageIndex(flags);
+    // Interface methods are public unless they say private; by its flags alone a method without an
+    // access modifier would get the protected picture. Static makes no difference there.
+    const int shownFlags
+        = !parent || parent->isInterface ? FlagsInInterface(flags, InterfaceMember::Method) : flags;
+    const int image = JavaMemberImageIndex(shownFlags);
     return PushScope(m_builder.AddLeafNode(
                          Parent(), resultType ? resultType->line : declarator->line, image, label, QString()),
         ScopeKind::Member);
@@ -188,8 +228,13 @@
         || declarator->textLength == 0)
         return true;
     const TreeItemHandle group = Group(m_fieldsGroups, u"Fields"_s);
-    return group != NoTreeItem
-        && m_builder.AddLeafNode(
-               group, declarator->line, JavaFieldImageIndex(flags), QString(), TextOf(declarator))
+    if (group == NoTreeItem)
+        return false;
+    // The constants of an interface are public and static unsaid. Locals of its methods are not
+    // meant: their scope is the method's.
+    const int shownFlags
+        = scope && scope->isInterface ? FlagsInInterface(flags, InterfaceMember::Field) : flags;
+    return m_builder.AddLeafNode(
+               group, declarator->line, JavaFieldImageIndex(shownFlags), QString(), TextOf(declarator))
         != NoTreeItem;
 }
